The trigger tests put only box and sphere colliders into the world, although the platform also offers a capsule collider. A mistake in its rounded ends, in the way scale affects its height and radius, or in its rotation or offset would pass unnoticed here. Please cover capsules as trigger volumes: contact with boxes, spheres and other capsules, reach under scale, rotation and offset, field changes at run time, the layer and trigger filters, and several colliders on one object. Also cover the exits sent when a capsule trigger itself is removed while a solid overlaps it. Existing checks must stay as they are.

The fixture builds its test objects through two helpers, and the comments around them name just `Box` and `Sphere`. `Collider.hpp` declares a third volume, `CapsuleCollider`, with rules of its own: `height` runs end to end and includes both caps, the Y scale acts on the height, and the larger of X and Z acts on the radius. None of those rules follows from the behaviour of a sphere or a box, so the present cases say nothing about them.

The first need is a `Capsule` helper that works like its neighbours: position first, then the collider, then the probe. I keep that order because the collider should start out where the test wants it and not at the origin. The helper takes radius and height in the collider's own terms, and its comment spells out the arithmetic. A radius of 0.5 with a height of 3 reaches 1.5 up and down, with a straight part that ends at 1.

I considered folding capsules into the existing scale table by giving each case a factory for its zone. That table's grow and shrink functions work on a sphere and test one fixed ball position, whereas a capsule needs different ball positions for its side, its cap and its corner. A separate table keeps the sphere cases as they are and lets a capsule case state just its scale, its angles, its centre, the ball's position and the verdict.

The positions in that table have to catch plausible mistakes, not merely confirm contact. A ball of radius 0.1 at y 1.8 spans 1.7 to 1.9 and must miss the capsule that ends at 1.5. If the height were read as the straight part alone, the capsule would end at 2.0 and the ball would touch it. A ball at (0.5, 1.5, 0) is about 0.707 from the end of the straight part, more than the combined radii of 0.6. It misses the rounded cap, yet it would touch a box or a cylinder of the same extents.

Scale needs both positive and negative cases. With scale (1, 2, 1) the height becomes 6, so a ball at y 2.8 is reached, while one at x 0.8 is still missed because the radius stays 0.5. With scale (1, 1, 2) the radius becomes 1 and a ball at x 0.9 is reached, which shows that Z widens the capsule along X too. With scale (2, 1, 2) the top stays at 1.5, so a ball at y 1.8 is missed.

I keep the scaled height above twice the scaled radius throughout. Below that limit a capsule has no straight part, and the header does not say what the volume becomes, so a check there would pin down a guess. I also keep the misses at about 0.1 or more between surfaces, because the collision library may treat very small gaps in its own way and the test should not depend on that.

Rotation and centre get one hit and one miss each. Turned 90 degrees about Z, the capsule reaches a ball at x 1.4 and no longer reaches one at y 1.4. With its centre raised by 1.5 it covers y 0 to 3, so a ball at 2.8 is in and one at -0.5 is out, although the unmoved capsule would contain that second ball. After its first step, every reach case moves the ball far away and expects an exit where there was an enter, and no exit otherwise.

Contact between shapes deserves its own test, since each pairing of shapes may take a different path in the collision library. One capsule trigger meets a crate at its side, a pebble on its top cap and a second capsule under its bottom cap. The younger capsule's centre is at y -2.8, so the nearest ends of the two straight parts lie at -1 and -1.8. That gap of 0.8 is less than the summed radii of 1, so they touch. At y -3.4 the gap is 1.4 and that pair must end while the other two send a stay.

I compare the whole log in that test and not only counters. The world sends enters, then stays, then exits, ordered by the creation of the older collider and then of the younger, so one expected list also shows that capsules take their usual place in that order. The three solids never pair among themselves, because a notification needs a trigger.

The removal table is worth a second body. Its struct describes everything in terms of a ball, but the functions only need some object with a collider and a parent. In the new body the removed object is a capsule trigger and the survivor is a solid box, so the exits come from the loss of the trigger itself. The comments and parameter names of `Removal` therefore have to speak of the removed object, otherwise they would be false for the second use.

In that body the survivor is the older collider. For a disabled collider the expected log is `Body.Exit(Post)` followed by `Post.Exit(Body)`; for a deactivated object it is `Body.Exit(Post)` alone. The deferred cases must stay silent until a short frame of 0.001 seconds ends. Afterwards one collider and no pair should remain, and a removal that can be undone must produce a fresh enter on both sides. The undo function is null for the destroying cases, so I call it only behind `canComeBack`.

The layer and trigger filters probably never look at the shape, but that is exactly the sort of assumption a table can check cheaply. I run the same cases over two capsules that overlap only at their rounded ends: centres 2.5 apart, straight parts 0.5 apart, radii adding up to 1. The test for several colliders on one object gains a capsule as well. It also expects the world to hold three colliders, because an empty log alone would look the same if one of them had never been registered.

Field changes need a test of their own, since the header promises that they arrive at the next step. With height 3 the capsule misses a ball at y 2.5, and with height 6 it reaches it. Setting the height back and the radius to 1.3 in the same step must send the enter of a ball at x 1.2 before the exit of the one above. Restoring the radius while raising the centre swaps the two again, so height, radius and centre are each changed on a live collider.

No existing expectation changes its meaning. The one existing body that grows is the one for several colliders on one object, which keeps its silence check. The comments that list the helpers and the tables have to mention capsules, because they would otherwise describe a smaller fixture than the one that exists. `Probe` also works for objects from the new helper, as that helper adds the same probe component.

@@ -1,11 +1,11 @@
 /*
  * Drives the physics world through whole engine frames and checks which trigger notifications
  * reach the two objects of an overlapping pair, in what order and how often. Each object made by
- * the fixture's Box and Sphere helpers carries a collider and a probe; the probe counts its calls
- * and appends them to one file-wide log, which the tests drain and compare. Moves, layer changes
- * and trigger switches show up at the next physics step, while disabling or destroying a collider
- * sends the exit without waiting for one. The parameterized suites run one test body over tables
- * of removals, layer pairs and scale changes.
+ * the fixture's Box, Sphere and Capsule helpers carries a collider and a probe; the probe counts
+ * its calls and appends them to one file-wide log, which the tests drain and compare. Moves, layer
+ * changes and trigger switches show up at the next physics step, while disabling or destroying a
+ * collider sends the exit without waiting for one. The parameterized suites run their test bodies
+ * over tables of removals, layer pairs, scale changes and capsule reaches.
  */
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
@@ -64,7 +64,7 @@
 using Strings = std::vector<std::string>;
 
 // The order in which a test creates its objects matters: the older collider's side is notified
-// first, so swapping two Box or Sphere calls changes the expected log.
+// first, so swapping two Box, Sphere or Capsule calls changes the expected log.
 class TriggerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -102,8 +102,21 @@
         o->AddComponent<TriggerProbe>();
         return o;
     }
-    // Dereferences without a check, so the object must still be alive and come from Box or Sphere.
-    // Plain parents such as Holder have no probe.
+    // Same order as Box. The height runs end to end along the object's Y axis, both caps included:
+    // radius 0.5 and height 3 reach 1.5 up and down, and the straight part ends at 1.
+    SceneObject* Capsule(const std::string& name, Vec3 pos, float radius, float height,
+                         bool trigger) {
+        SceneObject* o = SceneObject::Create(name);
+        o->GetTransform().SetPosition(pos);
+        auto& c = o->AddComponent<CapsuleCollider>();
+        c.radius = radius;
+        c.height = height;
+        c.isTrigger = trigger;
+        o->AddComponent<TriggerProbe>();
+        return o;
+    }
+    // Dereferences without a check, so the object must still be alive and come from Box, Sphere or
+    // Capsule. Plain parents such as Holder have no probe.
     static TriggerProbe& Probe(SceneObject* o) { return *o->GetComponent<TriggerProbe>(); }
     Strings TakeLog() {
         Strings s;
@@ -183,18 +196,47 @@
     (void)stayer;
 }
 
+TEST_F(TriggerTest, ACapsuleMeetsBoxesSpheresAndOtherCapsules) {
+    SceneObject* post = Capsule("Post", {0, 0, 0}, 0.5f, 3.0f, true);
+    SceneObject* crate = Box("Crate", {9, 0, 0}, {1, 1, 1}, false);
+    SceneObject* pebble = Sphere("Pebble", {9, 5, 0}, 0.3f, false);
+    SceneObject* pill = Capsule("Pill", {9, 10, 0}, 0.5f, 3.0f, false);
+    PhysicsStep();
+    EXPECT_TRUE(TakeLog().empty());
+
+    // The crate spans x 0.3 to 1.3 and cuts into the side, the pebble reaches down to y 1.4 and
+    // sits on the top cap, and the pill's upper end at y -1.3 pushes into the bottom cap.
+    crate->GetTransform().SetPosition({0.8f, 0, 0});
+    pebble->GetTransform().SetPosition({0, 1.7f, 0});
+    pill->GetTransform().SetPosition({0, -2.8f, 0});
+    PhysicsStep();
+    // The three solids send nothing among themselves.
+    EXPECT_EQ(TakeLog(),
+              (Strings{"Post.Enter(Crate)", "Crate.Enter(Post)", "Post.Enter(Pebble)",
+                       "Pebble.Enter(Post)", "Post.Enter(Pill)", "Pill.Enter(Post)"}));
+
+    // The pill now ends at y -1.9, below the post's end at -1.5.
+    pill->GetTransform().SetPosition({0, -3.4f, 0});
+    PhysicsStep();
+    EXPECT_EQ(TakeLog(), (Strings{"Post.Stay(Crate)", "Crate.Stay(Post)", "Post.Stay(Pebble)",
+                                  "Pebble.Stay(Post)", "Post.Exit(Pill)", "Pill.Exit(Post)"}));
+    EXPECT_EQ(Probe(post).enters, 3);
+    EXPECT_EQ(Probe(post).exits, 1);
+}
+
 // How a collider leaves the world while overlapping.
 struct Removal {
     const char* name;
-    // Ends the overlap. The destroying cases leave the ball pointer dangling, so the test must not
-    // use it afterwards unless canComeBack is set.
-    std::function<void(SceneObject* ball)> act;
+    // Ends the overlap by removing the given object's collider. The object needs a parent. The
+    // destroying cases may leave the pointer dangling, so the test must not use it afterwards
+    // unless canComeBack is set.
+    std::function<void(SceneObject* removed)> act;
     bool deferred;      // takes effect at the end of the frame
-    bool ownSideHears;  // the ball's other components still hear the exit
+    bool ownSideHears;  // the removed object's other components still hear the exit
     bool canComeBack;   // undoing it lets the pair enter again
     // Null where canComeBack is false; calling an empty std::function throws, so the flag has to
     // be checked first.
-    std::function<void(SceneObject* ball)> undo;
+    std::function<void(SceneObject* removed)> undo;
 };
 
 class TriggerRemovalTest : public TriggerTest, public ::testing::WithParamInterface<Removal> {};
@@ -235,6 +277,39 @@
         // The pair was dropped entirely, so the overlap counts as new and sends a second enter
         // instead of a stay.
         EXPECT_EQ(Probe(zone).enters, 2);
+    }
+}
+
+// The other way round: the trigger itself goes, here a capsule, and a solid stays behind.
+TEST_P(TriggerRemovalTest, ARemovedCapsuleTriggerSendsTheExitToTheSolid) {
+    const Removal& r = GetParam();
+    SceneObject* body = Box("Body", {0, 0, 0}, {1, 1, 1}, false);
+    SceneObject* holder = SceneObject::Create("Holder");
+    SceneObject* post = Capsule("Post", {0, 0, 0}, 0.5f, 3.0f, true);
+    post->GetTransform().SetParent(&holder->GetTransform());
+    PhysicsStep(2);
+    ASSERT_EQ(TakeLog(), (Strings{"Body.Enter(Post)", "Post.Enter(Body)", "Body.Stay(Post)",
+                                  "Post.Stay(Body)"}));
+
+    r.act(post);
+    if (r.deferred) {
+        EXPECT_TRUE(TakeLog().empty());
+        engine->Step(0.001);  // no physics step; destruction at the frame's end
+    }
+    const Strings expected =
+        r.ownSideHears ? Strings{"Body.Exit(Post)", "Post.Exit(Body)"} : Strings{"Body.Exit(Post)"};
+    EXPECT_EQ(TakeLog(), expected);
+    PhysicsStep(3);
+    EXPECT_TRUE(TakeLog().empty());
+    // Only the solid is left in the world.
+    EXPECT_EQ(engine->GetService<PhysicsWorld>().ColliderCount(), 1u);
+    EXPECT_EQ(engine->GetService<PhysicsWorld>().PairCount(), 0u);
+    EXPECT_EQ(Probe(body).exits, 1);
+
+    if (r.canComeBack) {
+        r.undo(post);
+        PhysicsStep();
+        EXPECT_EQ(TakeLog(), (Strings{"Body.Enter(Post)", "Post.Enter(Body)"}));
     }
 }
 
@@ -314,6 +389,21 @@
     EXPECT_EQ(Probe(a).enters, c.reports ? 1 : 0);
     EXPECT_EQ(Probe(b).enters, c.reports ? 1 : 0);
     EXPECT_EQ(Probe(a).stays, c.reports ? 1 : 0);
+}
+
+TEST_P(TriggerPairTest, FiltersCapsulesByTheSameRules) {
+    const PairCase& c = GetParam();
+    if (c.ignore) engine->GetService<PhysicsWorld>().IgnoreLayerCollision(c.layerA, c.layerB);
+    // One above the other: A ends at y 1.5 and B begins at y 1, so only the caps overlap.
+    SceneObject* a = Capsule("A", {0, 0, 0}, 0.5f, 3.0f, c.triggerA);
+    SceneObject* b = Capsule("B", {0, 2.5f, 0}, 0.5f, 3.0f, c.triggerB);
+    a->SetLayer(c.layerA);
+    b->SetLayer(c.layerB);
+    PhysicsStep(2);
+    EXPECT_EQ(Probe(a).enters, c.reports ? 1 : 0);
+    EXPECT_EQ(Probe(b).enters, c.reports ? 1 : 0);
+    EXPECT_EQ(Probe(a).stays, c.reports ? 1 : 0);
+    EXPECT_EQ(Probe(b).stays, c.reports ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,10 +475,13 @@
 
 TEST_F(TriggerTest, CollidersOnOneObjectNeverPair) {
     SceneObject* o = Box("Self", {0, 0, 0}, {2, 2, 2}, true);
-    // Two overlapping triggers would report if they sat on different objects.
+    // Overlapping triggers would report if they sat on different objects.
     o->AddComponent<SphereCollider>().isTrigger = true;
-    PhysicsStep(2);
-    EXPECT_TRUE(TakeLog().empty());
+    o->AddComponent<CapsuleCollider>().isTrigger = true;
+    PhysicsStep(2);
+    EXPECT_TRUE(TakeLog().empty());
+    // All three are in the world, so the log is not empty for want of colliders.
+    EXPECT_EQ(engine->GetService<PhysicsWorld>().ColliderCount(), 3u);
 }
 
 // Scale reaches the volumes: the object's own, a parent's, and field changes at run time.
@@ -459,6 +552,60 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where a capsule of radius 0.5 and height 3 at the origin reaches, once scaled, turned or offset.
+struct CapsuleCase {
+    const char* name;
+    Vec3 scale;
+    Vec3 eulers;  // degrees
+    Vec3 center;  // the collider's local offset
+    Vec3 ball;    // centre of a ball of radius 0.1
+    bool touches;
+};
+
+class TriggerCapsuleTest : public TriggerTest, public ::testing::WithParamInterface<CapsuleCase> {};
+
+TEST_P(TriggerCapsuleTest, ReachesToItsRoundedSurfaceAndNoFurther) {
+    const CapsuleCase& c = GetParam();
+    SceneObject* post = Capsule("Post", {0, 0, 0}, 0.5f, 3.0f, true);
+    post->GetTransform().SetLocalScale(c.scale);
+    post->GetTransform().SetLocalEulerAngles(c.eulers);
+    post->GetComponent<CapsuleCollider>()->center = c.center;
+    SceneObject* ball = Sphere("Ball", c.ball, 0.1f, false);
+    PhysicsStep();
+    EXPECT_EQ(Probe(post).enters, c.touches ? 1 : 0);
+    EXPECT_EQ(Probe(ball).enters, c.touches ? 1 : 0);
+    // Out of reach in every case, so an exit comes exactly where an enter came before.
+    ball->GetTransform().SetPosition({9, 9, 9});
+    PhysicsStep();
+    EXPECT_EQ(Probe(post).exits, c.touches ? 1 : 0);
+    EXPECT_EQ(Probe(ball).exits, c.touches ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, TriggerCapsuleTest,
+    ::testing::Values(
+        CapsuleCase{"Cap", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 1.4f, 0}, true},
+        // Would touch if the caps came on top of the height: the end would then be at y 2.
+        CapsuleCase{"PastTheCap", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 1.8f, 0}, false},
+        CapsuleCase{"Side", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, true},
+        CapsuleCase{"PastTheSide", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0.8f, 0, 0}, false},
+        // On the corner of the bounds, which a box would fill: 0.71 from the end of the straight
+        // part, with radii adding up to 0.6.
+        CapsuleCase{"RoundedCorner", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0.5f, 1.5f, 0}, false},
+        CapsuleCase{"YScalesTheHeight", {1, 2, 1}, {0, 0, 0}, {0, 0, 0}, {0, 2.8f, 0}, true},
+        CapsuleCase{"YLeavesTheRadius", {1, 2, 1}, {0, 0, 0}, {0, 0, 0}, {0.8f, 0, 0}, false},
+        // The larger of X and Z widens the capsule in both directions.
+        CapsuleCase{"XScalesTheRadius", {2, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0.9f}, true},
+        CapsuleCase{"ZScalesTheRadius", {1, 1, 2}, {0, 0, 0}, {0, 0, 0}, {0.9f, 0, 0}, true},
+        CapsuleCase{"XAndZLeaveTheHeight", {2, 1, 2}, {0, 0, 0}, {0, 0, 0}, {0, 1.8f, 0}, false},
+        CapsuleCase{"LyingAlongX", {1, 1, 1}, {0, 0, 90}, {0, 0, 0}, {1.4f, 0, 0}, true},
+        CapsuleCase{"LyingLeavesTheTop", {1, 1, 1}, {0, 0, 90}, {0, 0, 0}, {0, 1.4f, 0}, false},
+        // The offset makes it span y 0 to 3.
+        CapsuleCase{"CenterLiftsTheTop", {1, 1, 1}, {0, 0, 0}, {0, 1.5f, 0}, {0, 2.8f, 0}, true},
+        CapsuleCase{
+            "CenterLiftsTheBottom", {1, 1, 1}, {0, 0, 0}, {0, 1.5f, 0}, {0, -0.5f, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TriggerTest, NonUniformBoxScaleAndRotationShapeTheVolume) {
     SceneObject* zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
     // Covers z 1.7 to 1.9: outside the unrotated box, whose z half-extent is 0.5, but inside the 2
@@ -470,6 +617,33 @@
     zone->GetTransform().SetLocalEulerAngles({0, 90, 0});  // long axis now along z
     PhysicsStep();
     EXPECT_EQ(Probe(ball).enters, 1);
+}
+
+TEST_F(TriggerTest, CapsuleFieldChangesTakeEffectAtTheNextStep) {
+    SceneObject* post = Capsule("Post", {0, 0, 0}, 0.5f, 3.0f, true);
+    Sphere("Above", {0, 2.5f, 0}, 0.1f, false);
+    Sphere("Beside", {1.2f, 0, 0}, 0.1f, false);
+    auto& shape = *post->GetComponent<CapsuleCollider>();
+    PhysicsStep(2);
+    EXPECT_TRUE(TakeLog().empty());
+
+    shape.height = 6.0f;  // ends at y 3, the radius stays
+    PhysicsStep();
+    EXPECT_EQ(TakeLog(), (Strings{"Post.Enter(Above)", "Above.Enter(Post)"}));
+
+    // Two fields in one step: the capsule ends at y 1.5 again and now reaches x 1.3.
+    shape.height = 3.0f;
+    shape.radius = 1.3f;
+    PhysicsStep();
+    EXPECT_EQ(TakeLog(), (Strings{"Post.Enter(Beside)", "Beside.Enter(Post)", "Post.Exit(Above)",
+                                  "Above.Exit(Post)"}));
+
+    // Thin again, but lifted to span y 0 to 3.
+    shape.radius = 0.5f;
+    shape.center = {0, 1.5f, 0};
+    PhysicsStep();
+    EXPECT_EQ(TakeLog(), (Strings{"Post.Enter(Above)", "Above.Enter(Post)", "Post.Exit(Beside)",
+                                  "Beside.Exit(Post)"}));
 }
 
 TEST_F(TriggerTest, SwitchingIsTriggerAtRunTimeTakesEffectAtTheNextStep) {
